The IP dialog of a camera offers a static address or DHCP, but the device list's review tests only ever open it and leave it on the static address. The DHCP side therefore has no review picture, and a clipped or untranslated text there would go unnoticed. Please cover the dialog with DHCP selected, in English and in Chinese: a picture for review, whole texts, and no English left over in the Chinese one. Going back to the static address should be covered too: the dialog accepts typing again, still reads properly, and sends nothing to the camera.

The IP dialog has two modes, and its form reports them through `isStaticIpSelected()` and `isDhcpSelected()`. The tests here open an `IpConfigDlg` for "Far(SN9)", show it and check it, either straight away or after entering an address. None of them selects DHCP, so each picture and each text check describes the dialog on the static address. The mode a user reaches with one click is not reviewed.

That matters because changing the mode probably changes the form. The form keeps its three address fields in a group of their own, and I expect DHCP to hide or disable that group. Either way the layout may move, and a label that fits beside the fields may not fit afterwards. `clippedTexts` and `englishTexts` look at visible widgets, so a check made in static mode says nothing certain about the other mode.

The first thing I need is a way to select DHCP. The form has a public slot, `on_DhcpClicked()`, which looks like the shortest route. However, a slot of that name probably reacts to a button that is already checked, so calling it directly could leave the radio button and the rest of the form out of step. The picture would then show a state that no user can produce. A click on the radio button itself goes through the same path as the user's click.

The next question is how to find the right radio button. I do not know an object name for it that I could rely on, and its text depends on the language, so matching the text would tie the tests to the translation. The form can already say which mode it is in, so `chooseDhcp` clicks the radio buttons in turn until `isDhcpSelected()` gives the wanted answer. With two exclusive buttons this works in whichever order `findChildren` returns them, and it works in both directions.

Take a dialog on the static address and a call with `dhcp` set to true. If the static button comes first, its click changes nothing and `isDhcpSelected()` is still false, so the second button is clicked and the answer becomes true. If the DHCP button comes first, the first click is enough and the loop leaves the other one alone. With `dhcp` set to false on a dialog in DHCP mode, the same comparison leads back to the static address.

The helper also has to notice when it fails. If a button were disabled, `click()` would do nothing, and the following checks would pass on the static form without testing anything new. So `chooseDhcp` ends by expecting both `isDhcpSelected()` and `isStaticIpSelected()` to match the request. It runs `processEvents()` before that, so that pending layout work is done before a caller looks for clipped texts.

For English, the picture belongs in the `IpConfigDialog` test. Today that test enters "10.1.1.5", an address of another segment, and saves the single picture "devicelist_ip_config". With the new lines it then selects DHCP and saves "devicelist_ip_config_dhcp" as well. The first picture is still taken before the mode changes, so it continues to show the advice icon. Because the second one starts from an entry that drew advice, a reviewer can also see what becomes of that advice under DHCP. I make no assertion about it, since I have not checked what the form intends there.

The text checks go where their static counterparts already are. `DialogsShowWholeTexts` runs without a translation and checks `clippedTexts` once, so it gets the same check after the switch. `InChinese` calls `expectChineseAndWhole` on the dialog and saves "devicelist_zh_ip_config"; it now repeats both steps with DHCP selected and saves "devicelist_zh_ip_config_dhcp". A separate test for these would only rebuild dialogs that already stand ready at those points.

The way back deserves a test of its own, because it can break while both modes look right on their own. If selecting DHCP disables the address group and selecting the static address forgets to enable it again, the radio button shows the static mode but the fields stay dead. A check of `isStaticIpSelected()` alone would not reveal that. The test therefore goes to DHCP and back, selects the last octet of `lineEdit_ip` and types a 7 into it. A field that takes keys then reads "7", while a disabled one ignores the key and keeps what it had.

I deliberately do not expect the other octets to hold particular values after the round trip. The form might keep the earlier entry or propose an address again, and either would be reasonable. Only the typed octet follows from the key press. Selecting the field's content first also makes the result independent of what stood there, since the 7 replaces the selection.

This test should also pin down that choosing a mode is not applying it. The fake service writes every address change to `calls`, so that log has to be empty at the end: only the OK button may lead to a `ModifyCameraIp`. I do not press OK in DHCP mode. That would need an expectation about the exact arguments and about the message that follows, and both are questions for a behaviour test of the dialog and not for its appearance.

The round trip runs once per language, with the translation created inside the pass, as the neighbouring refusal test does. The Chinese pass uses `expectChineseAndWhole`, and the English pass uses `clippedTexts` alone, because searching the source texts for English words makes no sense. Each pass saves a picture under its own prefix, so the two cannot overwrite each other. Beyond that, the file needs the `QRadioButton` header, because `findChildren` and `click()` require the complete type.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -137,6 +138,22 @@
     EXPECT_FALSE(lyx::guitest::saveScreenshot(*menu, "devicelist_row_menu").isEmpty());
 }
 
+// Switches the shown IP dialog to DHCP, or back to the static address, by its radio buttons as a user does.
+void chooseDhcp(IpConfigDlg& dialog, bool dhcp)
+{
+    // The form itself tells when the right button was clicked. The buttons' texts could not, as
+    // they change with the language.
+    for (auto* button : dialog.findChildren<QRadioButton*>()) {
+        if (dialog.form()->isDhcpSelected() != dhcp)
+            button->click();
+    }
+    // Lets the layout settle, so that a check for clipped texts sees the final sizes.
+    QCoreApplication::processEvents();
+    // Without these a click that did nothing would leave the callers checking the old mode.
+    EXPECT_EQ(dialog.form()->isDhcpSelected(), dhcp);
+    EXPECT_EQ(dialog.form()->isStaticIpSelected(), !dhcp);
+}
+
 FakeDeviceListService adapterWithCameras()
 {
     // Only en0 has the address entries 8 to 10 filled in, so the dialogs have one adapter with a
@@ -158,6 +175,9 @@
     // An address of another segment shows its advice icon.
     dialog->findChild<IPInput*>("lineEdit_ip")->setText(QString("10.1.1.5"));
     EXPECT_FALSE(lyx::guitest::saveScreenshot(*dialog, "devicelist_ip_config").isEmpty());
+    // The other mode, chosen with that address still entered.
+    chooseDhcp(*dialog, true);
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(*dialog, "devicelist_ip_config_dhcp").isEmpty());
     delete dialog;
 }
 
@@ -220,6 +240,9 @@
     dialog->show();
     expectChineseAndWhole(*dialog);
     EXPECT_FALSE(lyx::guitest::saveScreenshot(*dialog, "devicelist_zh_ip_config").isEmpty());
+    chooseDhcp(*dialog, true);
+    expectChineseAndWhole(*dialog);
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(*dialog, "devicelist_zh_ip_config_dhcp").isEmpty());
     delete dialog;
 
     QStringList ids { "Far(SN9)", "Near(SN8)" };
@@ -258,6 +281,9 @@
     FakeDeviceListService adapters = adapterWithCameras();
     auto* dialog = new IpConfigDlg(adapters, "Far(SN9)", nullptr);
     dialog->show();
+    EXPECT_TRUE(lyx::guitest::clippedTexts(*dialog).isEmpty()) << asLines(lyx::guitest::clippedTexts(*dialog));
+    // Once more in the other mode, which may lay the form out anew.
+    chooseDhcp(*dialog, true);
     EXPECT_TRUE(lyx::guitest::clippedTexts(*dialog).isEmpty()) << asLines(lyx::guitest::clippedTexts(*dialog));
     delete dialog;
 }
@@ -409,6 +435,39 @@
     }
 }
 
+// DHCP chosen and taken back: the address fields take keys again, the texts are whole, and nothing was sent.
+TEST(DeviceListScreenshots, IpConfigDialogComesBackFromDhcp)
+{
+    for (const bool chinese : { false, true }) {
+        SCOPED_TRACE(chinese ? "zh" : "en");
+        const auto zh = chinese ? std::make_unique<lyx::guitest::ChineseTranslation>() : nullptr;
+        ASSERT_TRUE(!chinese || zh->loaded());
+        FakeDeviceListService s = adapterWithCameras();
+        auto* dialog = new IpConfigDlg(s, "Far(SN9)", nullptr);
+        dialog->show();
+        chooseDhcp(*dialog, true);
+        chooseDhcp(*dialog, false);
+        // A field left disabled would ignore the key. The other octets are not checked, as the form
+        // is free to propose an address anew.
+        QLineEdit* last = dialog->findChild<IPInput*>("lineEdit_ip")->field(3);
+        last->setFocus();
+        last->selectAll();
+        QTest::keyClicks(last, "7");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(last->text() == "7") << last->text().toStdString();
+        if (chinese) {
+            expectChineseAndWhole(*dialog);
+        } else {
+            EXPECT_TRUE(lyx::guitest::clippedTexts(*dialog).isEmpty()) << asLines(lyx::guitest::clippedTexts(*dialog));
+        }
+        const QString prefix = chinese ? "devicelist_zh_ip_config_" : "devicelist_ip_config_";
+        EXPECT_FALSE(lyx::guitest::saveScreenshot(*dialog, prefix + "static_again").isEmpty());
+        // Choosing a mode is not applying it: that takes the OK button.
+        EXPECT_TRUE(s.calls.empty());
+        delete dialog;
+    }
+}
+
 // The batch form's refusal as the user sees it: the range that runs past the subnet's last host, under the
 // fields with Apply off, and in the box when Apply is reached anyway.
 TEST(DeviceListScreenshots, BatchIpConfigDialogShowsARefusal)
